Text that CellTextPainter sets from cached glyphs loses the font's underline, overline and strike-out. Text it lays out whole keeps them, so two cells in the same decorated font can look different in one list. Cells drawn either way should show the decorations the font asks for, as the item view's style would draw them. A decoration that reaches past its cell must be clipped like the rest of the text, so that it does not mark the neighbouring row. Fonts without decorations should draw exactly as they do now.

Draw has two ways of producing glyph runs. When Compose succeeds, Draw fills the member run m_composed with a raw font, glyph indexes and positions, and paints it. Otherwise it paints the runs of a finished layout, which ShapeOf keeps. The two are meant to look the same on screen, since the class stands in for the item view's style.

They stop looking the same once the font has an underline, an overline or a strike-out. A QRawFont holds the glyphs and metrics of a font, but the decorations are settings of the QFont. In Qt they reach drawGlyphRun as flags on the QGlyphRun. Runs that come out of a QTextLayout already have those flags set from the font. The present code calls only setRawFont and setRawData on m_composed, so its flags stay at their default, which is no decoration.

Both delegates pass option.font straight to Draw, so a view or item with a decorated font ends up here. Whether a cell shows its underline then depends on which way its text went, and a user has no way to guess that. Struck-out text is the worse case, because losing the line can change what the cell says.

The smallest fix would be to have Compose refuse a decorated font, so that such texts are laid out whole. I decide against it because it gives up composing for exactly those lists, and each new text would cost a layout and a place in the bounded hash. The decoration does not alter the glyphs or their advances, so nothing about composing needs to be given up. Only the flags are missing.

The flags depend on the font alone, so UseFont is the right place to set them, beside m_raw and m_ascent. I move setRawFont there as well, since Compose now needs the run's raw font before Draw reaches its own setup. All three setters are called with the font's value, true or false, so changing from an underlined font to a plain one switches the flag off again. Neither setRawData nor a later Draw touches the flags, so they hold until the next font change. If no raw font is found, the run is not updated, but Compose refuses every text in that case, so it is not drawn either.

Setting the flags alone would bring in a second fault. Draw clips only when the ink rectangle leaves the cell, and Compose builds that rectangle from glyph bounding boxes. An underline sits below the baseline, where digits and capitals have no ink, and an overline sits at the ascent, above most glyphs. A tight row could therefore judge the text to be inside its cell and let the line run into the row below. The ink has to include the decorations.

DecorationInk computes that extra rectangle from the run's flags and its raw font: the underline at underlinePosition below the baseline, the overline at the ascent above it, and the strike-out a third of the ascent above it. These are the heights at which Qt's painter places them, before it rounds the underline. Each line gets half its thickness on either side, with a thickness of at least one pixel, plus one more pixel because the painter may shift a line slightly. Erring on the wide side can cost a decorated cell a clip it did not strictly need, while erring on the narrow side would leave marks outside the cell.

Take the text "12" in an underlined font with an ascent of 12, advances of 7 per digit, an underline position of 2 and a thickness of 1, in a cell 16 pixels high with the line at its top. Today the run has positions (0, 12) and (7, 12) and no underline. The digits' ink ends at about 12, or 13 with the antialiasing pixel, so no clip is set. With the change the run is underlined from 0 to 14. The line's centre is taken at 14, its rectangle reaches from 12.5 to 15.5, and the adjustment takes it to 16.5. That passes the cell's bottom edge at 16, so Draw clips.

The same "12" in a plain font gives the same result as before. All three flags are false, DecorationInk returns a null rectangle at once, and uniting a null rectangle with the ink leaves it as it was. The added cost on the common path is three flag checks per composed text, and the raw font is not copied for it.

ShapeOf needs the same ink, because it tests the clip from its own rectangle. Its run bounding boxes probably cover most decorations already, yet nothing in them accounts for the thickness or position of a line, so I add the rectangle explicitly. A mixed-script text can hold several runs, and each run draws its own line, so the span runs from the leftmost glyph to the rightmost advance end within one run. I start the right end from the first glyph's advance end, which keeps shape.advance equal to the maximum it takes now. For the baseline I take the lowest glyph position, as the painter does when marks are raised. A run without glyphs is skipped before its first position is read.

The advance, width and height that decide alignment and elision are left alone. A decoration spans the advances and so adds nothing to the width that must fit, and putting it into the width would send texts back to the style that fit today.

A test should paint a digit string and a kerned pair with underline, overline and strike-out in turn, and compare each image with the style's own drawing. It should also use one CellTextPainter with an underlined font and then the plain one, to pin down that the line disappears again. A third case should use a row only as high as the line and check that no pixel outside the cell changes.

@@ -6,6 +6,10 @@
  * elision test and the choice whether to clip. UseFont runs first on each Draw: a new font resets
  * every cache, and a layout of "0" gives the raw font, line height and ascent that every
  * per-character check compares against.
+ *
+ * Underline, overline and strike-out are settings of the QFont that a raw font does not hold; a
+ * glyph run carries them as flags. Qt sets those flags on the runs of a layout, and UseFont sets
+ * them on the composed run. Either way the ink rectangle counts the lines as well as the glyphs.
  */
 #include "CellTextPainter.h"
 
@@ -43,6 +47,30 @@
 int RoundedHeight(const QTextLine& line)
 {
     return int(std::ceil(line.height()));
+}
+
+// What the run's underline, overline and strike-out cover when they reach from `left` to `right`
+// on the given baseline; a null rectangle for a run without any of them.
+QRectF DecorationInk(const QGlyphRun& run, qreal left, qreal right, qreal baseline)
+{
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return QRectF();
+    const QRawFont raw = run.rawFont();
+    // A line is stroked around its position, at least a pixel thick. The painter may also shift it
+    // slightly; the extra pixel covers that. Too wide a rectangle costs no more than a clip.
+    const qreal reach = std::max<qreal>(raw.lineThickness(), 1) / 2 + 1;
+    QRectF ink;
+    const auto addLine = [&](qreal y) {
+        ink |= QRectF(left, y - reach, right - left, 2 * reach);
+    };
+    // The heights at which the painter places the three lines.
+    if (run.underline())
+        addLine(baseline + raw.underlinePosition());
+    if (run.overline())
+        addLine(baseline - raw.ascent());
+    if (run.strikeOut())
+        addLine(baseline - raw.ascent() / 3);
+    return ink;
 }
 
 // C0 and C1 control codes and the Unicode line and paragraph separators; Draw hands any text
@@ -84,6 +112,12 @@
         m_raw = runs.front().rawFont();
         m_lineHeight = RoundedHeight(line);
         m_ascent = line.ascent();
+        // The raw font knows nothing of the font's decorations, so the composed run is told of
+        // them here; setting all three also switches off what the previous font had.
+        m_composed.setRawFont(m_raw);
+        m_composed.setUnderline(m_font.underline());
+        m_composed.setOverline(m_font.overline());
+        m_composed.setStrikeOut(m_font.strikeOut());
     }
 }
 
@@ -179,6 +213,8 @@
         overhang = glyph.overhang;
         previous = u;
     }
+    // The decorations span the advances, from the first glyph's origin to the last one's end.
+    ink |= DecorationInk(m_composed, 0, x, m_ascent);
     m_composedAdvance = x;
     m_composedWidth = x + overhang;
     m_composedInk = ink.adjusted(-1, -1, 1, 1);
@@ -207,9 +243,20 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         QList<QPointF> advances(indexes.size());
+        if (indexes.isEmpty())
+            continue;
         run.rawFont().advancesForGlyphIndexes(indexes.constData(), advances.data(), int(indexes.size()));
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            shape.advance = std::max(shape.advance, positions[i].x() + advances[i].x());
+        // Each run draws its own decorations, over its own glyphs and on its lowest baseline.
+        qreal left = positions.front().x();
+        qreal right = left + advances.front().x();
+        qreal baseline = positions.front().y();
+        for (qsizetype i = 1; i < indexes.size(); ++i) {
+            left = std::min(left, positions[i].x());
+            right = std::max(right, positions[i].x() + advances[i].x());
+            baseline = std::max(baseline, positions[i].y());
+        }
+        shape.advance = std::max(shape.advance, right);
+        shape.ink |= DecorationInk(run, left, right, baseline);
     }
     shape.ink.adjust(-1, -1, 1, 1);
     // Emptying the whole hash at MaxKeptTexts bounds its size without tracking use; later texts
@@ -245,9 +292,8 @@
         width = m_composedWidth;
         height = m_lineHeight;
         ink = m_composedInk;
-        m_composed.setRawFont(m_raw);
-        // The run is filled from the vectors Compose just built and is drawn below, before the
-        // next Compose clears them.
+        // UseFont gave the run its raw font and decorations. Its glyphs come from the vectors
+        // Compose just built, and it is drawn below, before the next Compose clears them.
         m_composed.setRawData(m_indexes.data(), m_positions.data(), int(m_indexes.size()));
         runs = &m_composed;
         runCount = 1;
